The undo round trip tests give every row of the edit table its own new editor, so no history in them holds more than one step. Undoing a step that lies on top of earlier ones, and redoing a step that has later ones ahead, therefore stay unchecked. I want some of the existing edits, overlapping ones included, made one after another in a single editor. That history should then be walked back and forward, also turning round at each step. Score, selection, cursor and drawn sheet must match throughout, though after redoing the last step the selection and cursor need no comparison.

The opening comment describes the present coverage: the first test gives every row a new editor on a new TableScore and compares snapshots along undo, redo and undo. That checks each kind of score edit in isolation, but the history it walks has exactly one step. The refused edit, which is the other case, leaves no step at all. So nothing here ever looks at a history with an inner step.

That matters because users rarely undo a single lonely step. With two or more steps, an undo has to give back the score as the previous step left it, not the score as it was first opened. With one step these two states are the same, so a history that mixed them up would still pass.

Redo has a gap of its own. From the fixture I know that after a redo it restores the selection and cursor recorded by the step that follows, if there is such a measure step, and otherwise the new selection kept by the redone step. With one step per editor, the first of these branches is never taken. A chain of measure edits reaches it on every redo but the last.

The table already holds what a longer history needs: a function that sets selection and cursor, and one that makes a single score edit. Writing separate edits for a new test would duplicate those lambdas and let the two versions drift apart. I prefer an option on the row, a bool member chained that defaults to false. Rows that do not mention it keep their three initialisers and behave as they do now, since the first test does not read the new member.

Marking every row would be a mistake. Each row was written for a fresh TableScore, and rows that insert, delete or re-bar measures can shift the positions that later rows name. Part and staff rows also commit a different sort of step, which has no stored note selection. The option therefore picks out rows that can follow one another, and the comment above Edits() has to say what such a row depends on: the chained rows above it must leave its notes and measures in place.

I choose three rows: the deletion of a chord member, the slur and the tempo. The first works on measure 2 of staff 0. The slur runs on staff 1 from measure 0 to note 2 of measure 1. The tempo change covers measures 1 and 2. Its step therefore touches measures that both earlier steps have altered, and undoing it must take back the tempo while the slur and the smaller chord survive. Three is also the smallest number that gives a step with neighbours on both sides.

As a worked example, take the slur. At present it is undone with no step beneath it, so the state it returns to is the plain TableScore with the selection set for that row. In the chain the steps have the indexes 0, 1 and 2, and the slur is step 1. Undoing it must give steps[1].before, in which the chord member is already gone. A history that went back to the first score would fail there, while the single-step check would accept it.

Redo gives a second example. When the chain is fully undone, the state is steps[0].before, where NoteIndex(2, 0, 1) is selected in staff 0 and the cursor is at GlobalNoteIndex(0, 2, 0, 1). Redoing step 0 must then produce steps[1].before in full, selection and cursor included, because that is what the user had just before placing the slur. Alone in its own editor, the deletion has no following step, so this expectation cannot even be stated.

For the last step there is no later snapshot to compare with. Its after state is captured, but after redoing it the fixture takes the selection and cursor stored as the new ones in the step, and these need not equal what the controller showed right after the score edit. So I compare only the scores there, by passing false to Matches. SheetMatchesScore still applies, since the drawn measures have to belong to the live score in every case.

Building the history belongs in one helper, RunChain, because two tests need it. It goes through the table in order, skips rows that are not chained, prepares, captures, makes the score edit and captures again. It also checks after each row that Steps() equals the number of rows made so far, and that the score really changed. The second check is needed because a row without effect would make the following comparisons easier to satisfy than they look.

A fatal assertion in a row's function only leaves that function. RunChain therefore looks at HasFatalFailure after each row and returns what it has, and the calling test looks again before it uses the steps. UndoStep and RedoStep also use fatal assertions, because comparing states means nothing if the history did not move. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE so that such a failure ends the whole walk instead of repeating at each index.

One test goes straight from the end to the start and forward again, and checks that Undo and Redo return false at the two ends. The other turns round at every depth: undo, redo and undo again for each index from the last to the first. This is a different demand, because a redo in the middle has to leave both the earlier and the later steps usable. It finishes by redoing the whole history without comparisons in between, so no single check in the loop can hide a state that only builds up over several moves.

Both tests require more than two steps. Without that, somebody who cleared the option on two rows could shrink the chain to one step, and the tests would pass while checking nothing new. I do not fix the number at three, because marking a further suitable row ought to be possible without touching the tests.

I leave out what happens when a new score edit follows an undo. The history presumably drops the undone steps then, but that still has to be checked in its implementation before a test relies on it. The opening comment needs to change as well, since it calls the refused edit the second test, and the tests for the chain now come between the two.

@@ -2,9 +2,11 @@
  * Runs score edits against an EditorFixture and checks that the undo system can take them back and
  * repeat them. Edits() supplies a table of rows, each with a function that sets selection and
  * cursor and one that makes a single edit. The first test gives every row a new editor on a new
- * TableScore and compares snapshots along undo, redo and undo. The second test covers a refused
- * edit, which must leave no step behind. Rows that change the score directly clear its change
- * record first and finish with a cleanup or commit; the others leave that to SheetStaticMethods.
+ * TableScore and compares snapshots along undo, redo and undo. The chain tests make the rows marked
+ * as chained one after another in a single editor and walk through the history of several steps
+ * that this gives. The last test covers a refused edit, which must leave no step behind. Rows that
+ * change the score directly clear its change record first and finish with a cleanup or commit; the
+ * others leave that to SheetStaticMethods.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,13 @@
   std::string name;
   // Selection and cursor before the edit.
   std::function<void(EditorFixture&)> prepare;
-  // An ASSERT in here leaves only this function; the test looks for the failure afterwards.
+  // An ASSERT in here leaves only this function; whoever runs the row looks for the failure
+  // afterwards.
   std::function<void(EditorFixture&)> edit;
+  // Whether the row also takes part in the chain, where it runs after the chained rows above it
+  // instead of on a new score. Only for edits of notes and measures: a part or staff step stores no
+  // selection that a redo of the step before it could give back.
+  bool chained = false;
 };
 
 // The outer list of notes has one entry per staff, and an empty entry selects nothing there. The
@@ -90,8 +97,9 @@
 }
 
 // The functions capture nothing and work only on the editor passed in, so rows can be added or
-// reordered freely. The clipboard is shared between rows, which is why both paste rows copy before
-// they paste.
+// reordered freely. A chained row also meets the edits of the chained rows above it, so those must
+// leave the notes and measures it names in place. The clipboard is shared between rows, which is
+// why both paste rows copy before they paste.
 std::vector<Edit> Edits() {
   const auto noteSelection = [](EditorFixture& e) {
     SelectNotes(e, {{NoteIndex(1, 1, -1), NoteIndex(1, 2, -1)}, {NoteIndex(1, 1, -1), NoteIndex(1, 2, -1)}},
@@ -131,7 +139,8 @@
          SheetStaticMethods::Cleanup(e.Sheet(), *e.selections, k21, &deleted, Cursor(e));
        }},
       {"delete a chord member", [](EditorFixture& e) { SelectNotes(e, {{NoteIndex(2, 0, 1)}, {}}, GlobalNoteIndex(0, 2, 0, 1)); },
-       [](EditorFixture& e) { SheetStaticMethods::DeleteSingleNote(e.Note(0, 2, 0, 1), e.Sheet(), *e.selections); }},
+       [](EditorFixture& e) { SheetStaticMethods::DeleteSingleNote(e.Note(0, 2, 0, 1), e.Sheet(), *e.selections); },
+       /*chained=*/true},
       {"tie", noteSelection,
        [](EditorFixture& e) {
          const NoteIndexes selection = Selected(e);
@@ -148,7 +157,8 @@
          // Runs from measure 0 into measure 1, so the slur crosses a barline.
          e.score->AllStaves[1]->PlaceSlur(NoteIndex(0, 1, -1), NoteIndex(1, 2, -1));
          SheetStaticMethods::Cleanup(e.Sheet(), *e.selections, k264, &selection, Cursor(e));
-       }},
+       },
+       /*chained=*/true},
       {"transpose", noteSelection,
        [](EditorFixture& e) {
          const NoteIndexes selection = Selected(e);
@@ -168,7 +178,10 @@
       {"time signature with re-barring", measureSelection,
        [](EditorFixture& e) { SheetStaticMethods::ChangeTimeSignature({0, 1}, 3, 4, *e.selections, e.Sheet()); }},
       {"tempo", measureSelection,
-       [](EditorFixture& e) { SheetStaticMethods::ChangeBpm({1, 2}, 66, *e.selections, e.Sheet()); }},
+       // In the chain, measure 1 already holds the end of the slur and measure 2 the smaller chord.
+       // Undoing the tempo must leave both as they are.
+       [](EditorFixture& e) { SheetStaticMethods::ChangeBpm({1, 2}, 66, *e.selections, e.Sheet()); },
+       /*chained=*/true},
       {"tuplet", noteSelection,
        [](EditorFixture& e) {
          ASSERT_TRUE(SheetStaticMethods::ReplaceWithTuplet({{NoteIndex(4, 1, -1)}, {NoteIndex(4, 1, -1)}},
@@ -256,6 +269,54 @@
          e.CommitPartOrStaffChanges(changes);
        }},
   };
+}
+
+// One step of the chain: the row that made it and the states around its edit.
+struct ChainStep {
+  std::string name;
+  EditorFixture::State before;
+  EditorFixture::State after;
+};
+
+// Makes the chained edits in table order on one editor, each on top of the steps before it. Stops
+// at a row with a fatal failure, which the caller has to look for.
+std::vector<ChainStep> RunChain(EditorFixture& editor) {
+  std::vector<ChainStep> steps;
+  for (const Edit& edit : Edits()) {
+    if (!edit.chained) continue;
+    SCOPED_TRACE(edit.name);
+    edit.prepare(editor);
+    const EditorFixture::State before = editor.Capture();
+    edit.edit(editor);
+    if (::testing::Test::HasFatalFailure()) return steps;
+    editor.scene.fixture.Step();
+    steps.push_back({edit.name, before, editor.Capture()});
+    EXPECT_EQ(editor.Steps(), static_cast<int>(steps.size()));
+    EXPECT_FALSE(EditorFixture::SameScore(*editor.score, *before.score)) << "the edit changed nothing";
+    EXPECT_TRUE(editor.SheetMatchesScore());
+  }
+  return steps;
+}
+
+// Undoes step i, which must be the latest one in effect, and expects the state it started from.
+void UndoStep(EditorFixture& editor, const std::vector<ChainStep>& steps, size_t i) {
+  SCOPED_TRACE("undo " + steps[i].name);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(editor.Matches(steps[i].before));
+  EXPECT_TRUE(editor.SheetMatchesScore());
+}
+
+// Redoes step i, which must be the first one not in effect.
+void RedoStep(EditorFixture& editor, const std::vector<ChainStep>& steps, size_t i) {
+  SCOPED_TRACE("redo " + steps[i].name);
+  ASSERT_TRUE(editor.Redo());
+  if (i + 1 < steps.size()) {
+    // With a step ahead, redo gives back the selection and cursor from just before that step.
+    EXPECT_TRUE(editor.Matches(steps[i + 1].before));
+  } else {
+    EXPECT_TRUE(editor.Matches(steps[i].after, false));
+  }
+  EXPECT_TRUE(editor.SheetMatchesScore());
 }
 
 }  // namespace
@@ -298,6 +359,46 @@
   }
 }
 
+// The chained edits share one history: undo passes the states they started from in reverse, redo
+// passes them again, and neither goes beyond the ends.
+TEST(UndoRoundTrip, AChainOfEditsUndoesAndRedoesStepByStep) {
+  EditorFixture editor(TableScore());
+  const std::vector<ChainStep> steps = RunChain(editor);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Fewer steps would leave none with a neighbour on both sides.
+  ASSERT_GT(steps.size(), 2u);
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(UndoStep(editor, steps, i));
+  }
+  EXPECT_FALSE(editor.Undo());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RedoStep(editor, steps, i));
+  }
+  EXPECT_FALSE(editor.Redo());
+}
+
+// Turning round in the middle of the history must keep the steps on both sides usable.
+TEST(UndoRoundTrip, AChainOfEditsCanTurnRoundAtEveryStep) {
+  EditorFixture editor(TableScore());
+  const std::vector<ChainStep> steps = RunChain(editor);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_GT(steps.size(), 2u);
+
+  for (size_t i = steps.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(UndoStep(editor, steps, i));
+    ASSERT_NO_FATAL_FAILURE(RedoStep(editor, steps, i));
+    ASSERT_NO_FATAL_FAILURE(UndoStep(editor, steps, i));
+  }
+  EXPECT_FALSE(editor.Undo());
+  // All the way forward in one go: the repeated moves above must not have worn the steps.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(editor.Redo());
+  }
+  EXPECT_TRUE(editor.Matches(steps.back().after, false));
+  EXPECT_TRUE(editor.SheetMatchesScore());
+}
+
 TEST(UndoRoundTrip, ANoteTooShortLeavesNoStepAndTheScoreUnchanged) {
   auto score = TableScore();
   // 0.0625 + 3.9375 = 4 beats, so the measure is full and only the length of its first note stands
